The measuring code in the distribution benchmarks is written out twice, once for the catalogue's operations and once for the functions of Boost.Math: the result buffer, the timed loop, the memory clobber and the count of processed items. The conversion of a wide function name into a benchmark name is duplicated in the same way. The two sets of figures are meant to be compared, so a change to one copy alone would quietly make them incomparable. State the measurement and the name conversion once each. Benchmark names, evaluation points, timed work and reported item counts must stay as they are.

Both `registerOurs` and `registerFunction` hand `benchmark::RegisterBenchmark` a lambda with the same skeleton. Each allocates `result` with the size of `x`, iterates over `state`, calls `benchmark::ClobberMemory()` after filling the buffer, and finally passes `state.iterations()` times the size of `x` to `SetItemsProcessed`. Within that skeleton, the only real difference is the statement that fills `result`. For the catalogue it is one call through the member pointer `operation` with the whole vector, and for Boost it is a loop that calls `function` once per point.

This matters more here than in ordinary code, because the benchmarks exist to set one figure beside the other. If somebody adjusts the item count or the clobber in one lambda and forgets the other, both still compile and run, but their numbers per second no longer mean the same thing. The name conversion has a milder form of the same problem: `registerOurs` and `registerBoost` each build a `std::string` from the iterators of a `std::wstring_view`, and the names have to match for a reader to pair them up.

I put the skeleton into a function template, `timeEvaluations`, which takes the state, the points and a callable that receives the points and the result as spans. A template parameter suits this better than `std::function`, since the compiler then knows the exact type of the callable and can inline the per-point loop for Boost as it can today. The catalogue's operations already take a `std::span<const double>` and a `std::span<double>`, so their callable only forwards its arguments. The vectors convert to these spans implicitly, as they already do in the present call.

The other route that the code suggests is to make `registerOurs` call `registerFunction`. I decide against it for two reasons. `registerFunction` calls its function once per point, whereas the catalogue's operations are meant to be timed on the whole span. It also receives finished points at registration, while `registerOurs` builds its arguments inside the lambda, when the benchmark runs. Merging the two would either change what is timed or move work into registration, so only the measuring part is shared, and each function keeps its own way of obtaining the points.

The placement of the setup needs care. `argumentsOf` stays in the lambda of `registerOurs`, ahead of the call to `timeEvaluations`, so it remains outside the loop over `state`. The allocation of `result` also stays ahead of that loop. Inside the loop there is still exactly one fill and one clobber per iteration. The extra callable adds at most one direct call per iteration, not one per point, and I expect it to be inlined.

As an example, take three points and ten iterations. The present catalogue lambda calls `operation` ten times with three points each and reports 30 items, while the Boost lambda calls `function` 30 times and also reports 30. With the shared template the calls are the same, and both counts of 30 come from a single statement. An empty `x` would give an empty buffer and zero items both before and after.

For the names, a small helper `narrow` turns a `std::wstring_view` into a `std::string` by copying character by character, exactly as both places do now. With `L"LyrNormal"`, `registerBoost` builds `/LyrNormal/boost`, which becomes `cdf/LyrNormal/boost` once the operation is in front. `registerOurs` with the operation name `cdf` and the same family gives `cdf/LyrNormal`. Both strings are unchanged. The copy is right only for characters that fit into a `char`, which holds for ASCII names such as this one, and I keep that limit instead of adding an encoding conversion that the names probably never need.

No signature of an existing function changes, so the registration calls stay as they are. To check the result, I would compare the list of registered benchmark names before and after, which should be identical in content and order. I would also confirm that the items reported for a catalogue benchmark and its Boost counterpart equal iterations times points. Timings themselves are too noisy to pin down in a test, but a clear shift in the Boost figures would tell me that the per-point loop is no longer inlined.

@@ -36,28 +36,40 @@
     return x;
 }
 
+/// A family's function name as a narrow string; the wide characters are copied one by one.
+std::string narrow(std::wstring_view name) {
+    return std::string(name.begin(), name.end());
+}
+
+/// Times `evaluate(x, result)`, which fills the result for all points of x. Everything that is compared
+/// here is measured by this one loop.
+template <class Evaluate>
+void timeEvaluations(benchmark::State& state, const std::vector<double>& x, Evaluate evaluate) {
+    std::vector<double> result(x.size());
+    for (auto _ : state) {
+        evaluate(x, result);
+        benchmark::ClobberMemory();
+    }
+    // Items are single evaluations, so the report is numbers per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+}
+
 using Operation = void (Dist::CDist::*)(std::span<const double>, std::span<double>) const;
 
 void registerOurs(const Dist::CatalogueEntry& entry, const char* operationName, Operation operation) {
     const std::shared_ptr<Dist::CDist> dist = entry.make();
     // Families whose default parameters are not valid get no benchmark.
     if (!dist->isValid()) return;
-    const std::wstring_view name = entry.family.functionName;
-    // Names read like "cdf/" followed by the family's function name, whose wide characters are
-    // copied one by one into a narrow string.
+    // Names read like "cdf/" followed by the family's function name.
     benchmark::RegisterBenchmark(
-        (std::string(operationName) + '/' + std::string(name.begin(), name.end())).c_str(),
+        (std::string(operationName) + '/' + narrow(entry.family.functionName)).c_str(),
         [dist, operation](benchmark::State& state) {
             // The arguments are built when the benchmark runs, and the quantile operation is
             // recognised by comparing member pointers.
             const std::vector<double> x = argumentsOf(*dist, operation == &Dist::CDist::inverseCdfs);
-            std::vector<double> result(x.size());
-            for (auto _ : state) {
-                (*dist.*operation)(x, result);
-                benchmark::ClobberMemory();
-            }
-            // Items are single evaluations, so the report is numbers per second.
-            state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+            timeEvaluations(state, x, [&](std::span<const double> points, std::span<double> result) {
+                (*dist.*operation)(points, result);
+            });
         });
 }
 
@@ -65,13 +77,10 @@
 void registerFunction(const std::string& name, std::vector<double> x, Function function) {
     // The points are moved into the lambda, which then owns them.
     benchmark::RegisterBenchmark(name.c_str(), [x = std::move(x), function](benchmark::State& state) {
-        std::vector<double> result(x.size());
-        for (auto _ : state) {
+        timeEvaluations(state, x, [&](std::span<const double> points, std::span<double> result) {
             // One call per point, where the catalogue's operations take the whole span at once.
-            for (std::size_t i = 0; i < x.size(); ++i) result[i] = function(x[i]);
-            benchmark::ClobberMemory();
-        }
-        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
+            for (std::size_t i = 0; i < points.size(); ++i) result[i] = function(points[i]);
+        });
     });
 }
 
@@ -81,9 +90,8 @@
     // The catalogue's distribution of the same name supplies the points, so Boost is timed at the
     // points its counterpart uses for the same operation.
     const auto ours = Dist::makeDist(wideName);
-    const std::wstring_view wide = wideName;
     // With the operation in front this gives names like "cdf/LyrNormal/boost".
-    const std::string name = '/' + std::string(wide.begin(), wide.end()) + "/boost";
+    const std::string name = '/' + narrow(wideName) + "/boost";
     registerFunction("cdf" + name, argumentsOf(*ours, false),
                      [theirs](double x) { return boost::math::cdf(theirs, x); });
     registerFunction("inverseCdf" + name, argumentsOf(*ours, true),
